The button widget's tests open a button at its window's origin and at the size of its pictures. There, window coordinates equal screen coordinates, and the authored size is never used, so a mistake in either would go unnoticed. Cover a button with its own position and size inside an offset window, checking where it draws, both at rest and mid-morph, and which points it reacts to.

The ButtonWidgetTest constructor opens one fixed layout: a window without x or y, holding a button at x 0 and y 0 with no w or h. That choice keeps the arithmetic simple, but it hides two things. The window's screen corner is (0, 0), so adding it when drawing, forgetting it, or wrongly adding it when testing a mouse point all give the same result. The button also takes its size from the 100 x 40 normal picture, so ignoring authored w and h would change nothing.

The contract I want to pin is stated in the widget headers. Rectangles and handler points are relative to the window, a control adds its window's corner only where it draws, and a button falls back to the picture's size only for a w or h of 0. I pick a window at (100, 50) and a button at (20, 10) of 50 x 20. The button should then react to window points from 20 to 70 by 10 to 30, and draw from (120, 60) to (170, 80) on the 1024 x 768 test screen, where the scale is 1.

The layout text and the FindWidget lookup sit in the constructor, so a second layout would have to repeat both. I prefer to move them into a fixture helper, OpenButton, which takes the window tag and the button's placement attributes. The constructor passes the same values as today, so its layout text stays identical. The helper returns a bool because the constructor can only use EXPECT, while a test body can stop with ASSERT_TRUE before it touches a null button. Opening another window retires the first one, so the helper must also point button at the new widget. The fixture comment on the covered area then holds only for the constructor's button, and its wording has to say so.

The drawing check covers both a plain quad and a cross-fade, since the two go to the engine as different quad types and one could miss the offset while the other has it. With the constructor's layout, the bottom-right corner of the plain quad is (100, 40) whether or not the corner of the window is added. With the new layout it must be (170, 80), and a missing offset would give (70, 30). The texture coordinate stays at 100 / 128, because the whole picture is squeezed into the smaller rectangle.

For the input I call OnMouseMove directly with three points, starting from Normal. The point (130, 65) lies on the drawn button in screen coordinates but is outside in window coordinates, so the state stays Normal. The point (80, 15) would hit a button of the picture's width, which would reach 120, but misses one that ends at 70. The point (30, 15) is inside and starts ToLight. I keep all three away from the exact edges, because the edge rule belongs to Contains in the base class.

@@ -11,7 +11,7 @@
 
 using B = CButtonWidget;
 
-// The button takes the size of its pictures at the window's origin, so it covers 0 to 100 by 0 to
+// The constructor's button has the size of its pictures at the window's origin: it covers 0 to 100 by 0 to
 // 40. The sink records the commands the window sends, and tests may set the button's state fields
 // directly.
 class ButtonWidgetTest : public CGuiTest {
@@ -22,10 +22,17 @@
         AddPicture("p.png", 100, 40);
         // gtest's fatal assertions cannot be used in a constructor, so a failed load is reported
         // with EXPECT.
-        EXPECT_TRUE(Open("<window w=\"1024\" h=\"768\" id=\"3\">"
-                         "<button id=\"8\" x=\"0\" y=\"0\" normal=\"n.png\" light=\"l.png\" press=\"p.png\"/></window>",
-                         &sink));
+        EXPECT_TRUE(OpenButton("<window w=\"1024\" h=\"768\" id=\"3\">", "x=\"0\" y=\"0\""));
+    }
+    // Opens a window holding only button 8 with the given placement attributes; it becomes the button
+    // under test.
+    bool OpenButton(const std::string& windowTag, const std::string& placement) {
+        if (!Open(windowTag + "<button id=\"8\" " + placement +
+                      " normal=\"n.png\" light=\"l.png\" press=\"p.png\"/></window>",
+                  &sink))
+            return false;
         button = static_cast<B*>(Current()->FindWidget(8));
+        return button != nullptr;
     }
     int Commands() const { return int(sink.commands.size()); }
 
@@ -237,6 +244,41 @@
     }
 }
 
+// The button covers 20 to 70 by 10 to 30 in its window, and the window's corner (100, 50) is added only
+// where it draws.
+TEST_F(ButtonWidgetTest, APlacedAndSizedButtonDrawsOnTheScreenAndIsHitInTheWindow) {
+    ASSERT_TRUE(OpenButton("<window x=\"100\" y=\"50\" w=\"1024\" h=\"768\" id=\"3\">",
+                           "x=\"20\" y=\"10\" w=\"50\" h=\"20\""));
+    button->Render();
+    ASSERT_EQ(Quads().size(), 1u);
+    const RecordedQuad plain = Quads()[0];
+    EXPECT_EQ(plain.v[0].x, 120.0f);
+    EXPECT_EQ(plain.v[0].y, 60.0f);
+    EXPECT_EQ(plain.v[2].x, 170.0f);
+    EXPECT_EQ(plain.v[2].y, 80.0f);
+    // The whole picture is squeezed into the smaller rectangle.
+    EXPECT_FLOAT_EQ(plain.v[2].tx, 100.0f / 128.0f);
+
+    ClearQuads();
+    button->state = B::ToLight;
+    button->clock = 0.09;
+    button->Render();
+    ASSERT_EQ(CrossFades().size(), 1u);
+    const hgeQuadCrossFade fade = CrossFades()[0];
+    EXPECT_EQ(fade.v[0].x, 120.0f);
+    EXPECT_EQ(fade.v[0].y, 60.0f);
+    EXPECT_EQ(fade.v[2].x, 170.0f);
+    EXPECT_EQ(fade.v[2].y, 80.0f);
+
+    button->state = B::Normal;
+    button->OnMouseMove(130, 65);  // on the drawn button, had the point been a screen point
+    EXPECT_EQ(button->state, B::Normal);
+    button->OnMouseMove(80, 15);  // inside only if the button had the picture's width
+    EXPECT_EQ(button->state, B::Normal);
+    button->OnMouseMove(30, 15);
+    EXPECT_EQ(button->state, B::ToLight);
+}
+
 TEST_F(ButtonWidgetTest, AMissingPictureFailsTheLoad) {
     for (const char* attr : {"normal", "light", "press"}) {
         std::string xml = "<window w=\"1\" h=\"1\" id=\"1\"><button id=\"1\" x=\"0\" y=\"0\" normal=\"n.png\" light=\"l.png\" press=\"p.png\"/></window>";
